Images whose samples are signed or 32-bit integers, such as some TIFFs, are meant to be stretched to 8 bits when decoded. libvips opens the file for a single top-to-bottom read, but stretching needs the smallest and largest sample before it can convert any pixel, so it reads the pixels twice. The second read can be refused as out of order, and a valid image then yields an error instead of a picture. Such images should decode, and get thumbnails, whatever their height. Images that already decode should give the same pixels as before.

`open_vips` opens every image with `VIPS_ACCESS_SEQUENTIAL`. That is a promise to libvips that the pixels will be asked for once, from the top line to the bottom one. In return, a loader may decode as it goes and keep only a few lines behind the read position. Most of what `vips_pixels` does honours this promise, because a cast or a band extraction produces each output line from the matching input line.

The `default` branch of the sample-type switch breaks the promise. It handles the formats that have no case of their own, which are signed 8-bit and 16-bit and both kinds of 32-bit integers, and it calls `vips_scale` on the sequential image. `vips_scale` has to know the smallest and largest sample before it can map anything. It therefore runs a complete statistics pass over its input, and then builds a lazy conversion that pulls the same input again from line 0 when the pixels are finally written out.

Take a 6000 × 4000 grey TIFF of unsigned 32-bit samples between 1000 and 5000, stored in strips. Under the present lines the statistics pass reads down to line 3999 and finds the range. The conversion then asks for line 0, which the loader has already passed, and libvips reports an out-of-order read. The caller gets an image error for a sound file. A very short image probably gets through, since its lines may all still be in libvips's line cache, and a tiled TIFF may allow the second read. The failure therefore depends on the size and layout of the file, which makes it easy to miss.

The cure is to make the single sequential read fill a memory image and let both passes of `vips_scale` run over that. `vips_image_copy_memory` does this: it renders its input once and returns an independent image. I put the copy and the stretch together in `stretch_to_u8`, because the copy makes sense only as preparation for the stretch. For the example above, the decoder runs once from line 0 to line 3999, the range comes out as 1000 to 5000, and the conversion maps 1000 to 0 and 5000 to 255. Because `vips_scale` still does the arithmetic, an image that succeeds today keeps its pixels.

Opening everything with random access would also work, but it would give up streaming for every PNG, WebP and ordinary TIFF to serve a rare sample type. Opening the file a second time for the conversion would save memory at the price of decoding twice, and `vips_pixels` would need the encoded bytes, which it does not take. Computing the range and the mapping by hand would avoid `vips_scale` altogether, but its rounding would then have to be reproduced exactly.

The cost is memory. The example needs 6000 × 4000 × 4 bytes, or 96 MB, for the copy. That is the same size per sample as a float image, which `vips_pixels` already writes out whole, so it brings no new order of magnitude. Replacing the reference in `img` with the copy before the stretch also lets go of the sequential image as soon as it has been read.

`sample_large` benefits without any change to its logic. It calls `vips_shrink` first, and `vips_pixels` then works on the shrunk image, so the copy holds only the shrunk pixels while the large original is still read once. Its comment should say so, since the order of those two steps now matters for memory too. The thumbnail code tries `sample_large` and can fall back to `decode`, so both routes reach the corrected branch.

A test should decode a strip-based TIFF with 32-bit or signed 16-bit samples and several thousand lines, so that the line cache cannot hide the second pass. It should check that the result is `SampleType::U8`, that the smallest sample becomes 0 and that the largest becomes 255. A second case above `kWholeDecodePixels` would cover the shrunk route.

@@ -131,6 +131,8 @@
 Result<std::unique_ptr<VipsRef>> open_vips(std::span<const std::uint8_t> bytes) {
     if (!vips_raster(bytes)) return codec_error("unsupported image format");
     start_vips();
+    // Sequential access: the pixels can be read once, top to bottom. Whatever
+    // goes over them a second time has to copy them to memory first.
     auto img = std::make_unique<VipsRef>(
         vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
     if (!img->p) return vips_failure("unrecognised image format");
@@ -139,7 +141,23 @@
     return img;
 }
 
-// The pixels of an opened image in one of our sample types.
+// Stretches the samples of `img` to the whole 8-bit range. vips_scale goes over
+// its input twice, first for the smallest and largest sample and then for the
+// pixels themselves. An image from open_vips refuses the second pass once its
+// first lines have left libvips's cache, so its one read fills a memory image
+// and both passes run over that.
+Status stretch_to_u8(VipsRef& img) {
+    VipsImage* pixels = vips_image_copy_memory(img.p);
+    if (!pixels) return vips_failure("decoding failed");
+    img.reset(pixels); // the sequential image is read to its end and no longer needed
+    VipsImage* out = nullptr;
+    if (vips_scale(img.p, &out, nullptr) != 0) return vips_failure("sample conversion failed");
+    img.reset(out);
+    return {};
+}
+
+// The pixels of an opened image in one of our sample types. Reads `img` once,
+// as its sequential access demands.
 Result<Image> vips_pixels(VipsRef& img) {
     const VipsInterpretation interp = vips_image_get_interpretation(img.p);
     const VipsBandFormat fmt0 = vips_image_get_format(img.p);
@@ -173,14 +191,11 @@
         type = SampleType::F32;
         break;
     }
-    default: {
+    default:
         // Signed and 32-bit integer samples have no fixed range: stretch them to 8 bits.
-        VipsImage* out = nullptr;
-        if (vips_scale(img.p, &out, nullptr) != 0) return vips_failure("sample conversion failed");
-        img.reset(out);
+        VELDANA_TRY(stretch_to_u8(img));
         type = SampleType::U8;
         break;
-    }
     }
     Image result;
     result.width = static_cast<std::uint32_t>(vips_image_get_width(img.p));
@@ -545,6 +560,8 @@
     const std::uint32_t th = std::max<std::uint32_t>(1, turned ? target.width : target.height);
     // Whole blocks only: a box filter that needs a few rows at a time, so the
     // read stays sequential and the rest of the resampling works on a small image.
+    // It comes before vips_pixels, which may have to hold all the pixels it is
+    // given in memory to stretch their samples: these are then the shrunk ones.
     const std::uint32_t xs = std::max<std::uint32_t>(1, w / tw), ys = std::max<std::uint32_t>(1, h / th);
     if (xs > 1 || ys > 1) {
         VipsImage* out = nullptr;
